The tests that follow a changing frame through ImageView are weaker than they look. They compare the view only with itself, so a view that ignored the new frame, or never repainted, would still pass. They also try a single following frame, always in a 32-bit format. Please make them check that the view shows the content of the frame it was given, over several frames in a row and for frames that the view has to convert. Cover a bitmap larger than the view and the Optimal mode too. Existing checks must stay in force.

The test ChangedPartsRepaintExactlyWhatTheyReach is the main guard on updateBitmap. It renders the view into `before`, inverts some pixels of the frame, calls updateBitmap, collects the paint events, and then renders the painted region over a copy of `before`. The result, `shown`, has to equal render(view), and the number of painted pixels has to stay below a limit. The intent is right, but both sides of the comparison come from the same view.

Suppose updateBitmap did nothing at all. The view would keep its old bitmap, render(view) would give the old picture, and `shown` would be the old picture as well. The comparison would hold, and a painted count of 0 would satisfy the EXPECT_LE. The test would therefore pass without the view ever having shown the new frame.

There is a second hole in the same lines. QWidget::render treats an empty source region as a request for the whole widget. If the view took the new frame but scheduled no repaint, `painted.region` would be empty, and the call that is meant to replay only the repainted part would redraw everything. `shown` would then be correct by accident, and the missing repaint, which is the very fault this test exists for, would go unnoticed.

The "one to one" case shows both holes. Its bitmap is 640 by 360, the size of the view, and its changes are a 5 by 5 block at (10, 10) and the single pixel at (639, 359), which makes 26 pixels. With an updateBitmap that returns at once, the present test compares the old picture with the old picture, counts 0 painted pixels against a limit of 28800, and passes. Under the new comparison the expected picture has those 26 pixels inverted and `shown` does not, so the case fails.

To close the first hole I need a reference that owes nothing to updateBitmap. The natural one is a second ImageView with the same scale parameters and size, which receives the new frame through setBitmap. I considered drawing the expected picture with QPainter, as the two-thirds test does, but that test allows a difference of 2 per channel. The promise here is equality pixel for pixel, and only the view's own drawing can be held to that.

To close the second hole I replay the painted region only when it is not empty. A view that repaints nothing then leaves `shown` as it was, and the comparison with the fresh view reveals it. I prefer this to a plain assertion that something was painted, because a change may legitimately reach no pixel of the view, and in that case no repaint is the right answer.

Such a change deserves a case of its own. An 800 by 500 bitmap in Normal mode does not fit a view of 640 by 360, so a change at (799, 499) lies outside the view, while one at (400, 250) lies inside it. I also want a small bitmap in Optimal mode, which scalegeometry.h describes as behaving like Normal when the bitmap is not larger than the view. Neither case involves resampling, so exact equality is a safe expectation for both.

The header speaks of the next frame of a stream, yet the test sends only one. An error that builds up, such as a bitmap that misses part of an update, may only show when later frames arrive. I therefore send first a frame with all the changes of the case together, and then one more frame for each change alone, without resetting `shown` in between. For "one to one" this gives three updates, which change 26, 25 and 1 pixels. Inverting a pixel again returns it to its former colour, so each of these frames really differs from the one before it within the stated region.

The limits in `mostPainted` still fit. A frame that carries one of the changes should repaint no more than the frame that carries all of them, so the existing limit can apply to each update unchanged. That includes the tight limit of 16 pixels for the small part at two thirds. For that case the second update simply inverts the same block back.

The other gap is the pixel format. The test builds its frames with patternPicture in its default format, which is RGB32, and the view shares such a frame. A frame in another format has to be converted into the view's own bitmap, and updateBitmap probably does this differently from setBitmap, perhaps only for the changed part. Running every case in both RGB32 and RGB888 exercises that path with the same table, and patternPicture already accepts a format.

For these converted frames I also compare view.bitmap() with the frame converted to RGB32. A rendered picture cannot reveal a stale bitmap pixel that lies outside the view or that the reduction does not sample, but this comparison can. In the 800 by 500 case it is the only check that notices whether the pixel at (799, 499) arrived in the converted bitmap.

The test on sharing needs the same attention, because it only ever calls setBitmap. A 32-bit frame given to updateBitmap should be shared just as one given to setBitmap is, and this follows from the class comment, which says that a 32-bit frame is shared, not copied. One yellow pixel at (3, 2) is enough to tell the new frame from the old. For the converted frame I check only the content after the update, because the content is what a caller relies on.

One detail there must not be lost. Today `a` is the last 32-bit frame before the RGB888 frame arrives, so its final check for red at (5, 5) proves that the conversion does not write into a frame the view shares. Once another 32-bit frame comes between them, that frame takes over this role, so it needs the same check at the end. The check on `a` stays, and a look at its pixel (3, 2) shows that the update did not write into the earlier frame.

With two formats and several updates per case, a failure has to say where it happened. A SCOPED_TRACE with the case name, the format and the step covers all the expectations of one update, so the messages need not repeat the name. The pixel inversion, the fresh rendering and the count of painted pixels become small helpers, which keeps the nested loops readable. The old comparison with render(view) survives, because the followed view and the replayed picture are both held to the same expected image.

@@ -40,6 +40,10 @@
     a.fill(Qt::red);
     view.setBitmap(a);
     EXPECT_EQ(view.bitmap().constBits(), a.constBits());
+    QImage next = a.copy();
+    next.setPixelColor(3, 2, Qt::yellow);
+    view.updateBitmap(next, QRect(3, 2, 1, 1));
+    EXPECT_EQ(view.bitmap().constBits(), next.constBits());
     QImage b(32, 16, QImage::Format_RGB888);
     b.fill(Qt::blue);
     view.setBitmap(b);
@@ -49,7 +53,13 @@
     b.fill(Qt::green);
     view.setBitmap(b);
     EXPECT_EQ(view.bitmap().constBits(), converted);
+    b.setPixelColor(3, 2, Qt::yellow);
+    view.updateBitmap(b, QRect(3, 2, 1, 1));
+    EXPECT_EQ(view.bitmap().pixelColor(3, 2), QColor(Qt::yellow));
+    // The frames shown before are not written into.
     EXPECT_EQ(a.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(a.pixelColor(3, 2), QColor(Qt::red));
+    EXPECT_EQ(next.pixelColor(5, 5), QColor(Qt::red));
 }
 
 TEST(ImageView, EmptyBitmapDrawsNothing) {
@@ -65,6 +75,13 @@
 public:
     QRegion region;
 
+    int pixelCount() const {
+        int count = 0;
+        for (const QRect& r : region)
+            count += r.width() * r.height();
+        return count;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
@@ -73,8 +90,28 @@
     }
 };
 
+// The frame with the pixels of `changed` inverted.
+QImage invertedIn(const QImage& frame, const QRegion& changed) {
+    QImage next = frame.copy();
+    for (const QRect& r : changed)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                next.setPixel(x, y, ~next.pixel(x, y) | 0xff000000u);
+    return next;
+}
+
+// What a new view shows of the frame when it is the first one set.
+QImage renderAfresh(const QImage& frame, const ScaleParams& params, QSize size) {
+    ImageView view(Qt::black);
+    view.setScaleParams(params);
+    view.resize(size);
+    view.setBitmap(frame);
+    return render(view);
+}
+
 // A frame that changes in a few places repaints only the part of the view those places reach,
-// and what the view shows then is, pixel for pixel, what a whole repaint shows.
+// and what the view shows then is, pixel for pixel, what a new view shows of that frame. This
+// holds frame after frame, for shared frames and for converted ones.
 TEST(ImageView, ChangedPartsRepaintExactlyWhatTheyReach) {
     const struct {
         const char* name;
@@ -91,38 +128,49 @@
         {"enlarged", {100, 60}, ScaleMode::Resize, {{50, 30, 1, 1}, {0, 59, 100, 1}}},
         {"one to one", {640, 360}, ScaleMode::Normal, {{10, 10, 5, 5}, {639, 359, 1, 1}}},
         {"stretched", {333, 77}, ScaleMode::Stretch, {{100, 40, 3, 3}}},
+        // The second change lies outside the view.
+        {"larger than the view", {800, 500}, ScaleMode::Normal, {{400, 250, 5, 5}, {799, 499, 1, 1}}},
+        {"optimal, smaller", {100, 60}, ScaleMode::Optimal, {{50, 30, 1, 1}, {99, 59, 1, 1}}},
     };
     for (const auto& c : cases) {
-        ImageView view(Qt::black);
-        view.setScaleParams({c.mode, 1.0, true});
-        view.resize(640, 360);
-        view.show();
-        QImage frame = test::patternPicture(c.bitmap);
-        view.setBitmap(frame);
-        QApplication::processEvents();
-        const QImage before = render(view);
+        // One frame with all the changes, then one frame for each change alone.
+        std::vector<QRegion> steps(1);
+        for (const QRect& r : c.changes) {
+            steps.front() += r;
+            steps.push_back(r);
+        }
+        const ScaleParams params{c.mode, 1.0, true};
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            ImageView view(Qt::black);
+            view.setScaleParams(params);
+            view.resize(640, 360);
+            view.show();
+            QImage frame = test::patternPicture(c.bitmap, format);
+            view.setBitmap(frame);
+            QApplication::processEvents();
+            QImage shown = render(view);
 
-        QImage next = frame.copy();
-        QRegion changed;
-        for (const QRect& r : c.changes)
-            changed += r;
-        for (const QRect& r : changed)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    next.setPixel(x, y, ~next.pixel(x, y) | 0xff000000u);
-        PaintedRegion painted;
-        view.installEventFilter(&painted);
-        view.updateBitmap(next, changed);
-        QApplication::processEvents();
-        view.removeEventFilter(&painted);
+            for (size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", format " << int(format) << ", step " << i);
+                frame = invertedIn(frame, steps[i]);
+                PaintedRegion painted;
+                view.installEventFilter(&painted);
+                view.updateBitmap(frame, steps[i]);
+                QApplication::processEvents();
+                view.removeEventFilter(&painted);
 
-        QImage shown = before;
-        view.render(&shown, painted.region.boundingRect().topLeft(), painted.region);
-        EXPECT_EQ(shown, render(view)) << c.name;
-        int paintedPixels = 0;
-        for (const QRect& r : painted.region)
-            paintedPixels += r.width() * r.height();
-        EXPECT_LE(paintedPixels, c.mostPainted) << c.name << ": only the changed part is repainted";
+                // An empty region would render the whole view and hide a missing repaint.
+                if (!painted.region.isEmpty())
+                    view.render(&shown, painted.region.boundingRect().topLeft(), painted.region);
+                const QImage expected = renderAfresh(frame, params, view.size());
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(render(view), expected);
+                EXPECT_EQ(view.bitmap(), frame.convertToFormat(QImage::Format_RGB32));
+                EXPECT_LE(painted.pixelCount(), c.mostPainted)
+                    << "only the changed part is repainted";
+            }
+        }
     }
 }
 
